The hosted plug-in suite loads the bundle once, at 48 kHz with 512-sample blocks, so it says nothing about a session that holds two copies of the plug-in or runs at another rate. A description, parameter text or parameter ID that changed from one load to the next would pass unnoticed, although hosts rely on these to restore sessions and automation. Please have the suite also cover a second live copy at 96 kHz with 64-sample blocks: it should present the same description, output bus, parameters, IDs and MIDI controller emulation, and each copy should keep its own rate and block size.

The fixture holds a single static `plugin`, loaded with `cq74::loadPlugin` at 48000.0 and 512, and the tests read from that one object. Everything the suite establishes is therefore true of one load at one setting. A host is less tidy: it opens the same bundle on several tracks, and it reopens it later at whatever rate the audio device runs. Neither situation is covered at present.

The parameter IDs show the gap best. The existing check inserts each ID into `ids` and demands at least 46 distinct ones. Suppose IDs came from a counter that continued across instances, so that the first copy had 1 to 46 and the next copy 47 to 92. The set built from the first copy would still hold 46 distinct values and the check would pass. A host that stored automation under ID 1 would then find no such parameter in the other copy. Comparing the two copies position by position turns that case into a failure, because 47 is not equal to 1.

I want the second instance to live in the fixture next to the first, not in one test of its own. Several tests need it, and loading it once in `SetUpTestSuite` keeps the cost to one extra load for the whole suite. It also means both copies are alive at the same time, which is the situation in a real session. Loading, checking and destroying one copy before the next would miss any state that the copies share by mistake.

The alternative would be a value-parameterised suite that runs each test once per setting. That would change the full names of the tests, and a build script or filter may rest on those names. It would also fit the comparisons badly, since matching IDs is a statement about two instances together. A second static member is simpler and leaves the names of the present tests alone.

For the second copy I choose 96 kHz and 64-sample blocks so that both settings differ from those of the first. The header says that `loadPlugin` prepares the instance, so each copy should report the rate and block size it was loaded with. A short test can pin this down: 48000.0 and 512 for `plugin`, 96000.0 and 64 for `second`. Because it runs after both loads, it also fails if preparing the second copy disturbs the first, and it proves that the other comparisons really span two settings.

The tail length deserves its own check on the second copy. VST3 carries the tail as a number of samples, and the host divides it by the rate to get seconds. Ten seconds is 480000 samples at 48 kHz and 960000 samples at 96 kHz. If the plug-in side reported 480000 whatever the rate, the first copy would still read 10.0, while the second would read 5.0 and fail. One instance cannot tell these two behaviours apart.

For the description I compare the second copy with the first instead of repeating literal strings, so a version bump needs no additional change here. Name, version, category and the result of `createIdentifierString` are enough, since the identifier string is what JUCE offers for recognising a plug-in again. The bus layout is checked directly: no input bus, one output bus, two channels. The output count has to be an `ASSERT_EQ`, because the next line dereferences that bus.

In the parameter test, the loop checks the name, automatability and three texts of `parameters[i]` against row `i` of `expected`. I keep those checks as they are and run them over a pair, `parameters[i]` and `secondParameters[i]`. At index 0, the present code asks one object for its texts at the default, at 0.0f and at 1.0f; afterwards it asks two objects, and both must match the same row. The default value is read from each object itself, so a copy with a different default is caught as soon as its text differs.

With two objects per row, a failure message must say which one is wrong. The existing `SCOPED_TRACE` gives the parameter name, and a nested one adds whether it was the first or the second instance. Before any indexing, the two lists must have equal size. That assertion matters because the loops index both lists with bounds taken from `parameters` or from the constant 46.

The wrapper's own parameters after index 45 have no rows in `expected`, so there the second copy is compared with the first by name. The search for Bypass continues to work on the names of the first copy, and equal names at equal positions mean that it holds for the second as well. For the MIDI controller emulation, the requirement of more than 2000 stays, and the second copy must reach exactly the same count. The wrapper adds these parameters for each controller and channel, so neither the rate nor the block size should affect the number.

The ID comparison needs a guard against passing emptily. Like the uniqueness check, it reads IDs only from parameters that are `HostedAudioProcessorParameter` objects, so a failed cast would simply skip an entry. I count the compared pairs and require at least 46, the same figure that the uniqueness check uses. I keep uniqueness and equality in separate tests, because a duplicate ID and an unstable ID are different faults and should be named differently when they fail.

Teardown has to release both static pointers, and I reset them in reverse order of loading. The comments that speak of one shared instance become false and need to say two. The remaining risk is an assumption that parameter texts do not depend on the sample rate. JUCE plug-ins normally define their parameters at construction, before any rate is known, so this probably holds here too. If it ever stops holding, a host would show different ranges at different rates, and that is exactly what this suite ought to report.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// One instance, loaded at 48 kHz with 512-sample blocks, serves every test below; those tests only
-// read from it.
+// Two instances of the bundle serve the tests below; those tests only read from them. `plugin` is
+// loaded at 48 kHz with 512-sample blocks, `second` at 96 kHz with 64-sample blocks, and both are
+// alive together, as in a session that uses the plug-in twice.
 class HostedPlugin : public testing::Test
 {
 protected:
@@ -17,12 +18,19 @@
         juce::String error;
         plugin = cq74::loadPlugin (juce::File (CQ74_BUNDLE), 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
-    }
-
-    // Destroys the shared instance after the suite.
-    static void TearDownTestSuite() { plugin.reset(); }
+        second = cq74::loadPlugin (juce::File (CQ74_BUNDLE), 96000.0, 64, error);
+        ASSERT_NE (second, nullptr) << error;
+    }
+
+    // Destroys both shared instances after the suite.
+    static void TearDownTestSuite()
+    {
+        second.reset();
+        plugin.reset();
+    }
 
     static inline std::unique_ptr<juce::AudioPluginInstance> plugin;
+    static inline std::unique_ptr<juce::AudioPluginInstance> second;
 };
 }
 
@@ -43,6 +51,26 @@
     ASSERT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (plugin->getBus (false, 0)->getNumberOfChannels(), 2);
+
+    // The second instance must describe itself as the first does, despite its other settings.
+    const auto s = second->getPluginDescription();
+    EXPECT_EQ (s.createIdentifierString(), d.createIdentifierString());
+    EXPECT_EQ (s.name, d.name);
+    EXPECT_EQ (s.version, d.version);
+    EXPECT_EQ (s.category, d.category);
+    EXPECT_DOUBLE_EQ (second->getTailLengthSeconds(), 10.0);
+    EXPECT_EQ (second->getBusCount (true), 0);
+    ASSERT_EQ (second->getBusCount (false), 1);
+    EXPECT_EQ (second->getBus (false, 0)->getNumberOfChannels(), 2);
+}
+
+TEST_F (HostedPlugin, InstancesKeepTheirOwnSettings)
+{
+    // Loading the second instance must not change what the first was prepared with.
+    EXPECT_DOUBLE_EQ (plugin->getSampleRate(), 48000.0);
+    EXPECT_EQ (plugin->getBlockSize(), 512);
+    EXPECT_DOUBLE_EQ (second->getSampleRate(), 96000.0);
+    EXPECT_EQ (second->getBlockSize(), 64);
 }
 
 TEST_F (HostedPlugin, ParametersAsTheHostSeesThem)
@@ -108,26 +136,34 @@
     // At least 46, because the wrapper may append its own parameters after these, as checked
     // below.
     ASSERT_GE (parameters.size(), 46);
+    const auto secondParameters = cq74::visibleParameters (*second);
+    ASSERT_EQ (secondParameters.size(), parameters.size());
 
     for (int i = 0; i < 46; ++i)
     {
-        auto* p = parameters[i];
         const auto& e = expected[i];
         SCOPED_TRACE (e.name);
-        EXPECT_EQ (p->getName (64), e.name);
-        EXPECT_TRUE (p->isAutomatable());
-        // Asking for text at the default, at 0 and at 1 checks both the ends of each range and the
-        // plug-in's formatting.
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 64), e.defaultText);
-        EXPECT_EQ (p->getText (0.0f, 64), e.minText);
-        EXPECT_EQ (p->getText (1.0f, 64), e.maxText);
+        for (auto* p : { parameters[i], secondParameters[i] })
+        {
+            SCOPED_TRACE (p == parameters[i] ? "first instance" : "second instance");
+            EXPECT_EQ (p->getName (64), e.name);
+            EXPECT_TRUE (p->isAutomatable());
+            // Asking for text at the default, at 0 and at 1 checks both the ends of each range and
+            // the plug-in's formatting.
+            EXPECT_EQ (p->getText (p->getDefaultValue(), 64), e.defaultText);
+            EXPECT_EQ (p->getText (0.0f, 64), e.minText);
+            EXPECT_EQ (p->getText (1.0f, 64), e.maxText);
+        }
     }
 
     juce::StringArray extras;
     // Everything after the first 46 is collected and must include Bypass; the whole list is
     // printed on failure.
     for (int i = 46; i < parameters.size(); ++i)
+    {
         extras.add (parameters[i]->getName (64));
+        EXPECT_EQ (secondParameters[i]->getName (64), parameters[i]->getName (64));
+    }
     EXPECT_TRUE (extras.contains ("Bypass")) << extras.joinIntoString (", ").toStdString();
 }
 
@@ -139,6 +175,12 @@
     for (auto* p : plugin->getParameters())
         emulated += cq74::isMidiControllerEmulation (*p) ? 1 : 0;
     EXPECT_GT (emulated, 2000);
+
+    // The second instance must get exactly as many.
+    int emulatedInSecond = 0;
+    for (auto* p : second->getParameters())
+        emulatedInSecond += cq74::isMidiControllerEmulation (*p) ? 1 : 0;
+    EXPECT_EQ (emulatedInSecond, emulated);
 }
 
 TEST_F (HostedPlugin, ParameterIdsAreUnique)
@@ -152,3 +194,23 @@
     // At least 46 distinct IDs, as many as the plug-in's own parameters checked above.
     EXPECT_GE (ids.size(), 46u);
 }
+
+TEST_F (HostedPlugin, ParameterIdsMatchBetweenInstances)
+{
+    const auto first = cq74::visibleParameters (*plugin);
+    const auto other = cq74::visibleParameters (*second);
+    ASSERT_EQ (other.size(), first.size());
+
+    // A host finds stored automation by these IDs, so they must not differ between two loads.
+    int compared = 0;
+    for (int i = 0; i < first.size(); ++i)
+    {
+        auto* a = dynamic_cast<juce::HostedAudioProcessorParameter*> (first[i]);
+        auto* b = dynamic_cast<juce::HostedAudioProcessorParameter*> (other[i]);
+        if (a == nullptr || b == nullptr)
+            continue;
+        EXPECT_EQ (b->getParameterID(), a->getParameterID()) << a->getName (64);
+        ++compared;
+    }
+    EXPECT_GE (compared, 46);
+}
